The style dialog tests follow a style only as far as the file written when the application ends. No test starts the application again on that file, so a style that is written but read back wrongly, or not at all, would pass unnoticed. Please cover the next start: text and table styles set in the dialogs come back and show in the dialogs, a replaced text style comes back with its new values, a deleted table style stays away, and a style list that was removed is not created again. Users rely on their styles surviving a restart.

The fixture can end the application but cannot bring it back. `started` is a `std::unique_ptr<StartedApp>`, and the first test calls `started.reset()` and then reads the style list with `vfs::ReadWhole(list)`. That shows what the writer produces. Nothing afterwards hands the file to the code that has to read it, so the reading half of the feature goes untested.

A mistake in reading would hurt users more than most other faults in these dialogs. A style would look right while the program runs, it would sit correctly in `VkStyles.txt`, and it would still be missing or altered the next morning. The tests should therefore make the whole trip: dialog, file, new application, dialog.

What stands in the way is the fixture's shape. `SetUp` fetches the style manager, gives it the list's path, opens the main window and opens the memo in one run of statements, so a second start could only repeat them. The member `StartedApp& app = *started` is worse: it is bound once to the first application, and its own comment warns that it must not be used after the reset. A second application held in `started` would leave `app` dangling, and both `OpenTextStyles` and `OpenTableStyles` go through `app.app`.

I drop the reference and reach the application through `started` everywhere. The alternative is to keep `app` and construct a local `StartedApp` inside each restart test. That works for the manager, but the two dialog openers would still look in the dead application's menus, so those tests would need openers of their own. With a single owner, the same helpers serve the first run and the second.

The body of `SetUp` then splits into `TakeStyles`, which fetches the manager and sets the list's path, and `OpenMemo`, which opens the window and picks `OpenFile` with the chooser's answer already queued. The statements and their order stay as they are. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops `SetUp`, and the test body does not go on with a null `styles`.

`EndApplication` clears `styles` and resets `started`. Clearing the pointer matters because the manager dies with the application, and a stale non-null pointer would be an easy mistake once tests continue past the end. `StartAgain` makes a new application, takes its manager, loads the list and opens the memo. The explicit `LoadStyleList` is needed because the manager reads its list during start-up from the default path, and the test can only redirect the path after the manager exists. The call is public and is documented to read the list when it exists.

I do not put `LoadStyleList` into `TakeStyles`. `SetUp` deliberately begins with an empty file and does not read it today, and the existing tests should keep exactly the start they have. Only the restart path needs the load.

The first new test sets one style in each dialog. For the text style I choose the font `family:times-size:14`, type an inset of 15 and give the adornment `Note:`. 15 mm is 42.52 points, rounded up to 43, so the style that comes back must hold 43. Shown again in the dialog, 43 points is 15.17 mm, so the field must read `15`. With the present lines the same style is followed only into the text of the file; with the new ones a reader that dropped the inset or the font fails on a named value.

I look at the returned text style both as an object and through the dialog. The object gives the id 2000, the value and the adornment. The font is easiest to observe in the dialog, where `GetFont()->GetSpec()` answers the specification once the row is selected. Selecting by `PositionOfObject` also checks that the list view and the style list agree after a load. The table style must come back with model 303 and three columns. I leave its height and width out, because how they are stored still has to be checked and I do not want to guess at a conversion.

That test then ends the application a second time and looks for the same lines in the rewritten file. This catches a reader that fills the dialog plausibly but loses something the writer needs, which would only damage the file on the following run. I search for the known lines instead of comparing the two files whole, since the test should not rest on any other content the writer might add.

The second test is about the state of the lists at the moment the application ends. A text style is set with 15 and `Note:`, then offered again with 20 and `See:`. Answering no must leave 43 and `Note:`. Answering yes must give 57, because 20 mm is 56.69 points, and `See:`. Next, two table styles are added to the four built-in ones and the newer one is deleted. After the restart the text style must hold 57, `memo-rows` must be there with its two columns, and `grid` must be absent both from the file and from the list.

The deletion is worth its own check because the manager keeps a deleted user style alive until the end, for views that may still point at it. A writer that went over everything the manager owns would bring the style back. Looking for a line that ends in `,grid` before the restart separates a writing fault from a reading fault, so a failure says which side to look at.

The third test removes the file before the application ends. The manager's contract is to rewrite the list only when it exists, so the file must still be absent afterwards, and the next start must show the three built-in text styles alone. This needs `std::filesystem`, hence the new include. It is also the reason `EndApplication` does not read the file itself: how `vfs::ReadWhole` treats a missing file is another matter, and this test has no need to depend on it.

The new tests fill the fields through `SetTextStyle` and `SetTableStyle` and send the manager its command directly. Clicking through the buttons is the slower road and belongs to the first test. In each test that uses both dialogs the text dialog opens first, so a failure points at the style list and not at an unusual order of windows. The risk that remains is mostly in starting two applications within one test, but every fixture test already starts and ends one in the same process, so this should probably hold.

@@ -1,9 +1,10 @@
 // The text and table style dialogs opened the way a user opens them, with the real main window
 // and memo.vko: Styles > Text Styles..., a name typed, a font from the chooser, Set Style, and
-// the style is listed and in "VkStyles.txt" at the end. The dialogs' validated fields at and
-// beyond their bounds. Each dialog, and a style sample, leaves a picture.
+// the style is listed, is in "VkStyles.txt" at the end and is back at the next start. The dialogs'
+// validated fields at and beyond their bounds. Each dialog, and a style sample, leaves a picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,7 +43,8 @@
 // Runs the style dialogs inside the started application. SetUp writes a memo and an empty style
 // list, gives the style manager the list's path and opens the memo through the menu, so each
 // fixture test begins with one document open. The tests then fill dialog fields, send the manager
-// its commands by button or directly, and compare the dialog with the manager's lists. Messages,
+// its commands by button or directly, and compare the dialog with the manager's lists. Some end
+// the application and start it again with the same list, to see which styles come back. Messages,
 // choosers and questions are queued in one script before the step that raises them, and an empty
 // answer from Verify means script and run agree. The last test needs no application and loads a
 // domain view into a window of its own.
@@ -69,37 +71,82 @@
     // the manager is given its path.
     std::ofstream(list, std::ios::binary) << "";
     ASSERT_TRUE(WriteMemo(memo));
+    ASSERT_NO_FATAL_FAILURE(TakeStyles());
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+  }
+  void TearDown() override { EXPECT_EQ(script.Verify(), ""); }
+
+  // EXPECT does not stop the function, hence the separate return for a missing menu item. The
+  // posted work is drained before the manager is asked for its dialog.
+  MkStyleEditDial* OpenTextStyles() {
+    vmenuItem* item = MenuItem(started->app, "TextStyles");
+    EXPECT_TRUE(item);
+    if (!item) return nullptr;
+    vsimulate::Pick(*item);
+    DrainPosted();
+    return styles->GetTextStyleDialog();
+  }
+  MkStyleTableDial* OpenTableStyles() {
+    vmenuItem* item = MenuItem(started->app, "TableStyles");
+    EXPECT_TRUE(item);
+    if (!item) return nullptr;
+    vsimulate::Pick(*item);
+    DrainPosted();
+    return styles->GetTableStyleDialog();
+  }
+
+  // The running application's style manager, working on the list in the test's folder.
+  void TakeStyles() {
     styles = MkStyleMgr::Instance();
     ASSERT_TRUE(styles);
     styles->SetStyleListPath(list);
-    app->GetMainWindow()->Open();
-    vmenuItem* open = MenuItem(app.app, "OpenFile");
+  }
+  void OpenMemo() {
+    started->app->GetMainWindow()->Open();
+    vmenuItem* open = MenuItem(started->app, "OpenFile");
     ASSERT_TRUE(open);
     // The pick opens the chooser, so its answer has to be waiting in the script first.
     script.ExpectChooser(memo);
     vsimulate::Pick(*open);
     DrainPosted();
-    ASSERT_EQ(app->SubControlCount(), 1);
-  }
-  void TearDown() override { EXPECT_EQ(script.Verify(), ""); }
-
-  // EXPECT does not stop the function, hence the separate return for a missing menu item. The
-  // posted work is drained before the manager is asked for its dialog.
-  MkStyleEditDial* OpenTextStyles() {
-    vmenuItem* item = MenuItem(app.app, "TextStyles");
-    EXPECT_TRUE(item);
-    if (!item) return nullptr;
-    vsimulate::Pick(*item);
+    ASSERT_EQ(started->app->SubControlCount(), 1);
+  }
+
+  // The manager, the dialogs and the styles end with the application.
+  void EndApplication() {
+    styles = nullptr;
+    started.reset();
+  }
+  // The manager's own start-up looks for the list at the default path, before the test can name
+  // another, so the test's list is loaded here.
+  void StartAgain() {
+    started = std::make_unique<StartedApp>();
+    ASSERT_NO_FATAL_FAILURE(TakeStyles());
+    styles->LoadStyleList();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+  }
+
+  void PickFont(MkStyleEditDial* dialog, const char* spec) {
+    script.ExpectFontChooser(spec);
+    vsimulate::Click(*StyleItem<vbutton>(dialog, "stSetFont"));
     DrainPosted();
-    return styles->GetTextStyleDialog();
-  }
-  MkStyleTableDial* OpenTableStyles() {
-    vmenuItem* item = MenuItem(app.app, "TableStyles");
-    EXPECT_TRUE(item);
-    if (!item) return nullptr;
-    vsimulate::Pick(*item);
-    DrainPosted();
-    return styles->GetTableStyleDialog();
+  }
+  // Both fill the fields and send the command straight to the manager, which takes the style's
+  // values from the dialog. A message or question it raises has to be expected before.
+  void SetTextStyle(MkStyleEditDial* dialog, const char* name, const char* inset, const char* adorn) {
+    dialog->SetSaveName(name);
+    dialog->SetAdornText(adorn);
+    StyleItem<vtextitem>(dialog, "stInset")->SetText(inset);
+    styles->Machine(MkCmd::kStSetStyle);
+  }
+  void SetTableStyle(MkStyleTableDial* dialog, const char* name, const char* columns) {
+    dialog->SetSaveName(name);
+    dialog->SetModelId(303);
+    StyleItem<vtextitem>(dialog, "ttHeight")->SetText("20");
+    StyleItem<vtextitem>(dialog, "ttWidth")->SetText("100");
+    StyleItem<vtextitem>(dialog, "ttNoCols")->SetText(columns);
+    StyleItem<vtextitem>(dialog, "ttInset")->SetText("0");
+    styles->Machine(MkCmd::kTtSetStyle);
   }
 
   // Members are destroyed in reverse order: the application ends while the script is still in
@@ -110,10 +157,9 @@
   std::string list;
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope{script};
-  // Held by pointer so that a test can end the application early with reset(). The reference app
-  // must not be used after that.
+  // Held by pointer so that a test can end the application early and start it again. It is null in
+  // between.
   std::unique_ptr<StartedApp> started = std::make_unique<StartedApp>();
-  StartedApp& app = *started;
   MkStyleMgr* styles = nullptr;
 };
 
@@ -192,7 +238,7 @@
 
   // The dialog and style pointers taken from the application are not used past this point; the
   // path in list belongs to the fixture and stays valid.
-  started.reset();  // the application ends: the style list is rewritten
+  EndApplication();  // the style list is rewritten
   const std::string written = vfs::ReadWhole(list);
   // A line is a code, a comma and a value, ended by CR LF. The comma as separator is why names and
   // adornment texts holding one are refused in the next test.
@@ -339,6 +385,110 @@
   text->ListSelected(3, text->GetListView());
   EXPECT_EQ(text->GetCurrentStyle(), styles->TextStyles()->ObjectAt(3));
   EXPECT_EQ(StyleItem<vtextitem>(text, "stSaveName")->GetText(), "plaintext");
+}
+
+TEST_F(StyleDialogs, StylesSetInBothDialogsComeBackAtTheNextStart) {
+  MkStyleEditDial* text = OpenTextStyles();
+  ASSERT_TRUE(text);
+  PickFont(text, "family:times-size:14");
+  SetTextStyle(text, "memo-quote", "15", "Note:");
+  MkStyleTableDial* table = OpenTableStyles();
+  ASSERT_TRUE(table);
+  SetTableStyle(table, "grid", "3");
+  EndApplication();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  MkIList* texts = styles->TextStyles();
+  EXPECT_EQ(texts->Count(), 4);
+  auto* quote = static_cast<MkStyleText*>(texts->ObjectForName("memo-quote"));
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->GetId(), 2000);
+  EXPECT_EQ(quote->GetValue(), 43) << "15 mm";
+  EXPECT_EQ(quote->AdornText(), "Note:");
+  text = OpenTextStyles();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetListView()->GetList()->GetRowCount(), 4);
+  text->ListSelected(texts->PositionOfObject(quote), text->GetListView());
+  EXPECT_EQ(text->GetCurrentStyle(), quote);
+  EXPECT_EQ(StyleItem<vtextitem>(text, "stSaveName")->GetText(), "memo-quote");
+  EXPECT_EQ(StyleItem<vtextitem>(text, "stInset")->GetText(), "15");
+  EXPECT_EQ(StyleItem<vtextitem>(text, "stAdornText")->GetText(), "Note:");
+  ASSERT_TRUE(text->GetFont());
+  EXPECT_EQ(text->GetFont()->GetSpec(), "family:times-size:14");
+
+  MkIList* tables = styles->TableStyles();
+  EXPECT_EQ(tables->Count(), 5);
+  auto* grid = static_cast<MkStyleTable*>(tables->ObjectForName("grid"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetTableModel(), 303);
+  EXPECT_EQ(grid->GetColumnCount(), 3);
+  table = OpenTableStyles();
+  ASSERT_TRUE(table);
+  table->ListSelected(tables->PositionOfObject(grid), table->GetListView());
+  EXPECT_EQ(table->GetCurrentStyle(), grid);
+  EXPECT_EQ(table->GetColumns(), 3);
+  EXPECT_EQ(table->GetModelId(), 303);
+
+  // A style that was read is written again with the same lines.
+  EndApplication();
+  const std::string written = vfs::ReadWhole(list);
+  EXPECT_NE(written.find("102,2000\r\n101,memo-quote\r\n103,family:times-size:14\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("108,43\r\n109,Note:\r\n"), std::string::npos) << written;
+}
+
+TEST_F(StyleDialogs, AReplacedStyleComesBackChangedAndADeletedOneStaysAway) {
+  MkStyleEditDial* text = OpenTextStyles();
+  ASSERT_TRUE(text);
+  PickFont(text, "family:times-size:14");
+  SetTextStyle(text, "memo-quote", "15", "Note:");
+  auto* quote = static_cast<MkStyleText*>(styles->TextStyles()->ObjectForName("memo-quote"));
+  ASSERT_TRUE(quote);
+  script.ExpectYesNo("memo-quote" + StyleMessage(21), false);
+  SetTextStyle(text, "memo-quote", "20", "See:");
+  EXPECT_EQ(quote->GetValue(), 43) << "declined";
+  EXPECT_EQ(quote->AdornText(), "Note:");
+  script.ExpectYesNo("memo-quote" + StyleMessage(21), true);
+  SetTextStyle(text, "memo-quote", "20", "See:");
+  EXPECT_EQ(quote->GetValue(), 57) << "20 mm";
+
+  MkStyleTableDial* table = OpenTableStyles();
+  ASSERT_TRUE(table);
+  SetTableStyle(table, "memo-rows", "2");
+  SetTableStyle(table, "grid", "3");
+  ASSERT_EQ(styles->TableStyles()->Count(), 6);
+  // The style set last is the current one, so the command takes "grid".
+  styles->Machine(MkCmd::kTtDeleteStyle);
+  EndApplication();
+  const std::string written = vfs::ReadWhole(list);
+  EXPECT_NE(written.find(",memo-rows\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(",grid\r\n"), std::string::npos) << written;
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(styles->TextStyles()->Count(), 4);
+  quote = static_cast<MkStyleText*>(styles->TextStyles()->ObjectForName("memo-quote"));
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->GetValue(), 57);
+  EXPECT_EQ(quote->AdornText(), "See:");
+  EXPECT_EQ(styles->TableStyles()->Count(), 5);
+  auto* rows = static_cast<MkStyleTable*>(styles->TableStyles()->ObjectForName("memo-rows"));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->GetColumnCount(), 2);
+  EXPECT_FALSE(styles->TableStyles()->ObjectForName("grid"));
+}
+
+// The list is rewritten only when it exists, so removing it gives up the user's styles.
+TEST_F(StyleDialogs, AStyleListThatIsGoneIsNotMadeAgain) {
+  MkStyleEditDial* text = OpenTextStyles();
+  ASSERT_TRUE(text);
+  PickFont(text, "family:times-size:14");
+  SetTextStyle(text, "memo-quote", "15", "Note:");
+  ASSERT_EQ(styles->TextStyles()->Count(), 4);
+  ASSERT_TRUE(std::filesystem::remove(list));
+  EndApplication();
+  EXPECT_FALSE(std::filesystem::exists(list));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(styles->TextStyles()->Count(), 3);
+  EXPECT_FALSE(styles->TextStyles()->ObjectForName("memo-quote"));
 }
 
 // A style sample's domain view in a live window: a click on one of its objects reaches the
